The memory that unhandled events may take is fixed at 16,000,000 bytes. A program whose event handler stalls for a while, in a debugger for example, loses its connection with all pending calls, and a small system can't choose a tighter limit. Let the environment variable CORVANE_EVENT_BACKLOG set the limit: a decimal number of bytes, optionally followed by K, M or G for thousands, millions or billions. Keep the result between 1,000,000 and 1,000,000,000 bytes. Without the variable, or with a value that can't be read, the present limit stays. The variable is read once per process.

The limit on waiting events is the constant `kMostBacklog`, 16'000'000 bytes. `handle()` for an event hands the payload to each matching handler through `delivery_.event()`, then compares `delivery_.backlog()` with that constant. When the backlog is greater, it returns `flooded(link_.place())` as the reason to end the connection. Nobody who runs the program has a say in that number short of rebuilding the library.

The consequence reaches further than the events. The comment at the top of the file says that every breach or loss goes through `disconnect()`, which closes the link and answers all pending calls. A slow event handler can therefore fail commands that have nothing to do with it. That is the right protection against unlimited growth, but the point at which it acts depends on the machine and on what the process is doing.

An example shows the scale. The comment above the computation of `memory` says that a payload of 1000 bytes counts as 1256 for each handler. With one handler that hangs, 12,738 such events add up to 15,998,928 bytes and are still accepted. The next one brings the sum to 16,000,184, and the connection ends. With the limit at 64,000,000 the same handler may fall behind by 50,955 events, and with 1,000,000 by 796.

I choose an environment variable because the need belongs to whoever runs the process, not to the code that registers handlers. The library already takes its socket path from `CORVANE_SOCKET`, so `CORVANE_EVENT_BACKLOG` follows a convention that users of the library can know. A setter on `Manager` would need a new declaration in its header and a way through the public client interface, and every program would have to call it before anyone could use it. That is too much for a tuning value.

I also consider dropping events once the limit is reached and keeping the connection. That would change what a client may rely on: today it either gets its events or sees the connection end, and a silent gap would look like neither. The reaction to a flood therefore stays as it is, and only the number it depends on becomes adjustable.

The value should be comfortable to type, so a suffix is allowed. K, M and G stand for 1'000, 1'000'000 and 1'000'000'000, not for powers of two, because the present limit is a round decimal number. `16M` then means exactly what the default means. `factorOf()` accepts these three capital letters or nothing at all, so `64MB` and `64m` are not readable.

A value that cannot be read falls back to `kUsualBacklog`, which keeps the 16'000'000. This covers an empty string, a sign, a blank and a fraction: `-5` has no leading digit, while `1.5M` leaves `.5M` as a suffix that `factorOf()` does not know. I don't fail the construction of a `Manager` over it, since creating one is documented never to fail. The price is that a typing error has no visible effect, which is acceptable for a limit whose default is safe.

Readable values outside the sensible range are moved to the nearest bound instead of being rejected. Below `kSmallestBacklog`, 1'000'000 bytes, a few large events could end a healthy connection, so `0` and `2K` both give 1'000'000. In particular, `0` does not mean unlimited. Above `kLargestBacklog`, 1'000'000'000 bytes, the limit would hardly protect the process any more, so `5G` gives 1'000'000'000.

Overflow needs care, because the digits come from outside. `backlogFrom()` caps the running number at `kLargestBacklog` after each digit, so the next step computes at most ten times that plus nine, which fits in `std::uint64_t`. Once the cap is reached, further digits leave the number there. The product with the largest factor is at most 10^18, which also fits, and the clamp then brings it into range before it is converted to `std::size_t`. A string of thirty nines therefore gives the upper bound and not some wrapped value.

The variable is read once, in a function-local static inside `backlogLimit()`. Its initialisation is thread-safe, and afterwards each event costs only a check of an initialised static. If the first call came from `handle()`, the environment would be read whenever the first event happens to arrive, at a time when another thread of the program could be calling `setenv`. The constructor therefore calls `backlogLimit()` itself, which ties the read to a moment that the program controls.

Reading once has a visible effect: a program that changes the variable after it has created its first `Manager` sees no difference. I accept that, because a limit that moves while events are waiting would be hard to explain. The limit is shared by the whole process, while the backlog is still counted by each manager's own `delivery_`. Two managers in one process can thus each hold up to the limit, just as they can with the constant today.

The comparison itself keeps its strict `>`. A backlog that equals the limit is still allowed, and with the variable unset the decision is the same for every backlog as it is now. Two comments have to follow: the one in `handle()` names `kMostBacklog`, which no longer exists, and the summary at the top should say where the limit comes from. `<cstdlib>` comes in for `std::getenv`.

Testing the parsing through a running client would be awkward, since the static fixes the result for the life of the process. Both parsing functions are therefore `constexpr`, and `static_assert` lines right behind them pin the cases down: a plain number, each kind of suffix, both bounds, a number too long for any integer type, and the unreadable forms. They cost nothing at run time, and a mistake in the parser stops the build.

What remains for a test at run time is the way from the environment to the limit. It should start a child process with `CORVANE_EVENT_BACKLOG=1M`, register a handler that blocks, and send events with a payload counted as 1000 bytes. The connection should stand after 796 of them and end with the 797th, when the sum is 1,001,032. A second child with an unreadable value such as `lots` should behave as one without the variable. I expect existing flood tests to pass unchanged as long as their environment leaves the variable unset, and that still has to be checked for the test runner.

@@ -5,7 +5,9 @@
  * reading token. The run loop's serve() reads for asynchronous calls and events when interest()
  * hands it the descriptor. handle() routes each packet to its waiting call, the greeting or the
  * event handlers, and every breach or loss goes through disconnect(), which records lastEnd_,
- * closes the link and answers all pending calls.
+ * closes the link and answers all pending calls. Events that wait to be handled may take as much
+ * memory as backlogLimit() allows: the usual limit, or the one that CORVANE_EVENT_BACKLOG in the
+ * environment sets.
  */
 #include "Client/Manager.h"
 
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <variant>
 
 namespace ryn::client {
@@ -27,8 +30,15 @@
 constexpr std::chrono::milliseconds kQuietAfter{20};
 /// The parked thread looks at deadlines again after so many packets.
 constexpr int kPacketsAtOnce = 64;
-/// Bytes of memory that events may take while they wait to be handled.
-constexpr std::size_t kMostBacklog = 16'000'000;
+/// Bytes of memory that events may take while they wait to be handled, unless the environment sets another limit.
+constexpr std::size_t kUsualBacklog = 16'000'000;
+/// The bounds of what the environment may set. With less, a few large events would end a healthy connection; with more, the
+/// limit would hardly protect the process.
+constexpr std::size_t kSmallestBacklog = 1'000'000;
+constexpr std::size_t kLargestBacklog = 1'000'000'000;
+/// The environment variable with the limit: decimal digits, and "K", "M" or "G" behind them for thousands, millions or billions
+/// of bytes.
+constexpr const char* kBacklogVariable = "CORVANE_EVENT_BACKLOG";
 
 /// The sentence of a failed command, the manager's or the library's.
 std::string sentenceOf(int result, const xpc::Object& reply) {
@@ -36,12 +46,67 @@
         .value_or("The manager answered with the result " + std::to_string(result) + " and no reason.");
 }
 
+/// What the suffix of a number of bytes multiplies it by; nullopt when there is no such suffix.
+constexpr std::optional<std::uint64_t> factorOf(std::string_view suffix) {
+    if (suffix.empty()) {
+        return 1;
+    }
+    if (suffix == "K") {
+        return 1'000;
+    }
+    if (suffix == "M") {
+        return 1'000'000;
+    }
+    if (suffix == "G") {
+        return 1'000'000'000;
+    }
+    return std::nullopt;
+}
+
+/// The limit that `text` asks for, moved to the nearer bound when it is out of range; nullopt when it can't be read.
+constexpr std::optional<std::size_t> backlogFrom(std::string_view text) {
+    const std::size_t digits = std::min(text.find_first_not_of("0123456789"), text.size());
+    const auto factor = factorOf(text.substr(digits));
+    if (digits == 0 || !factor) {
+        return std::nullopt;
+    }
+    std::uint64_t number = 0;
+    for (const char digit : text.substr(0, digits)) {
+        // Capped at each step, so that neither this nor the product below can overflow.
+        number = std::min<std::uint64_t>(number * 10 + static_cast<std::uint64_t>(digit - '0'), kLargestBacklog);
+    }
+    return static_cast<std::size_t>(std::clamp<std::uint64_t>(number * *factor, kSmallestBacklog, kLargestBacklog));
+}
+
+// Checked here because a process reads the variable only once.
+static_assert(backlogFrom("2500000") == 2'500'000U);
+static_assert(backlogFrom("1500K") == 1'500'000U);
+static_assert(backlogFrom("16M") == kUsualBacklog);
+static_assert(backlogFrom("1G") == kLargestBacklog);
+static_assert(backlogFrom("0") == kSmallestBacklog && backlogFrom("2K") == kSmallestBacklog);
+static_assert(backlogFrom("5G") == kLargestBacklog);
+static_assert(backlogFrom("999999999999999999999999999999") == kLargestBacklog);
+static_assert(!backlogFrom("") && !backlogFrom("M") && !backlogFrom("-5"));
+static_assert(!backlogFrom("64 M") && !backlogFrom("64MB") && !backlogFrom("64m") && !backlogFrom("1.5M"));
+
+/// Bytes of memory that the waiting events of one manager may take. The environment is read with the first call.
+std::size_t backlogLimit() {
+    static const std::size_t limit = [] {
+        const char* const text = std::getenv(kBacklogVariable);
+        return text == nullptr ? kUsualBacklog : backlogFrom(text).value_or(kUsualBacklog);
+    }();
+    return limit;
+}
+
 }  // namespace
 
 // connected() runs from inside link_.send(), so always with mutex_ held by the sender; it only
 // queues the connection handlers on delivery_.
 Manager::Manager(const std::string& clientName, dispatch_queue_t queue, Connector connector, Greeting greeting)
-    : delivery_(queue), link_(clientName, std::move(connector), greeting, [this] { connected(); }), greeting_(greeting) {}
+    : delivery_(queue), link_(clientName, std::move(connector), greeting, [this] { connected(); }), greeting_(greeting) {
+    // Has the environment read now, and not when the first event happens to arrive: another thread might be changing it then.
+    backlogLimit();
+}
 
 Manager::~Manager() {
     calls_.answerAll(connectionLost(link_.place(), true));
@@ -380,9 +445,9 @@
     // 1000 is counted as 1256 for each handler.
     const std::size_t memory = begin == end ? 0 : kPlace + xpc::memoryOf(event.payload);
     std::for_each(begin, end, [&](const auto& entry) { delivery_.event(entry.second, event.payload, memory); });
-    // Once waiting events take more than kMostBacklog bytes, the connection is ended as flooded
+    // Once waiting events take more than backlogLimit() bytes, the connection is ended as flooded
     // instead of letting memory grow.
-    return delivery_.backlog() > kMostBacklog ? std::optional(flooded(link_.place())) : std::nullopt;
+    return delivery_.backlog() > backlogLimit() ? std::optional(flooded(link_.place())) : std::nullopt;
 }
 
 void Manager::disconnect(const Answer& failure) {
